A window that has been given a size larger than the screen's available area is centred over the main window at its full size. Its lower or right part, often with the buttons, then lies off the screen. On small laptop screens this can leave a dialog that cannot be finished. Such a window should open small enough to stand inside the available area with its title bar, as far as its own minimum size allows. If the main window then settles on a larger screen, the window should get its size back. Windows that fit comfortably keep today's size and position.

At present `place` only moves. It takes the available geometry of the anchor's screen, asks `centredOver` for a position and calls `window.move`. Nothing on that path looks at whether the window can fit at all. For a window larger than the area, the position is pulled back to the top-left corner of the area, and the remainder hangs over the right or bottom edge. Settings and onboarding are both placed through `centreOver`, and in a dialog the bottom edge is probably where the buttons are.

There is a second, smaller cause. `window.move` positions a top-level window by its frame, but for a window that is not shown yet, `windowSize` returns a size without the frame. The clamping therefore keeps only the content inside the area and not the title bar. If I only shrank the window to the available height, it would still stick out by the height of its title bar, so both causes have to be handled together.

Take an available area of 1366 by 728 at the origin, filled by the main window's frame, and assume a frame that adds 32 pixels of height and no width. A hidden dialog resized to 900 by 760 goes to (232, 0) today and keeps its height, so with the title bar it ends at 792, which is 64 pixels below the area. With the new lines the room for content is 1366 by 696. The dialog becomes 900 by 696, goes to (232, 0) and ends exactly at 728.

A dialog of 600 by 690 shows the second cause on its own. It fits even with its title bar, yet today it gets y = 18 and ends at 740. Under the new lines it keeps its size, but the clamp runs against 696 instead of 728, so y becomes 6 and the bottom lands on 728. A dialog of 400 by 300 gets (482, 213) both before and after, because the clamp does not touch it.

A hidden window has no frame to measure, so I use the frame of the anchor as the estimate. Both are ordinary top-level windows on the same desktop, so it should be close. If the anchor is not shown either, the difference is probably zero at first. That corrects itself, because the follower places the window again when the anchor is shown and when it first moves, and by then the frame should be known. A visible window uses its own frame, and since `windowSize` already includes that one, `place` reserves no extra room for it.

Shrinking needs some memory. The first placement may run while the main window is still being built, against a small screen, and the main window may then land on a larger one. If only the shrunken size survived, the dialog would stay small there for no reason. So I keep two sizes together: the one the window wanted and the one it was given. `centreOver` fills them at the first placement and hands them to `AnchorFollower`, which uses them again at each later placement. In the example, a main window that settles on a screen with 1040 pixels of available height gives the dialog its 760 back.

The given size also tells me whether someone else has resized the window in the meantime. If the current size differs from what was last given, that current size becomes the wanted one. Without this check, a user who resizes the dialog before the follower has finished would see it jump back to the old size. A fresh call to `centreOver` starts with empty sizes, so it takes whatever size the window has then as the wanted one.

Some windows should not be resized here. One that is hidden and has never been given a size is sized by Qt as it opens, and setting an explicit size would switch that off, so I leave it alone. A maximized or full-screen window gets its size from the desktop. I also do not squeeze a window below its `minimumSizeHint`, and `resize` itself respects an explicit minimum or fixed size. A window whose minimum exceeds the room will therefore still overhang, with its top-left corner kept inside.

I considered putting the fitting into `centredOver`, but that is a pure calculation that returns a point, and `WindowPlacementTest` checks it directly. It should keep its results. Shrinking inside `place` covers both the direct call and the follower without touching the signature of `centreOver`. What callers will notice is that `centreOver` can now change the size of a window, so a comment there says so.

A test should give a dialog an explicit size larger than the available area, call `centreOver` and check that the dialog's size plus the main window's frame fits inside the area. It should also pin that a small dialog keeps its size, and that a dialog with a large fixed size keeps it and stays at the corner. Getting the size back needs two screens of different sizes, so whether the test platform can provide that still has to be checked.

@@ -20,14 +20,52 @@
     return window.testAttribute(Qt::WA_Resized) ? window.size() : window.size().expandedTo(window.sizeHint());
 }
 
-void place(QWidget& window, const QWidget& anchor)
+// What the desktop's frame adds to a window's size. A window not shown yet has no frame
+// to measure: it is taken to get one like the anchor's.
+QSize frameSize(const QWidget& window, const QWidget& anchor)
+{
+    const QWidget& framed = window.isVisible() ? window : anchor;
+    return framed.frameGeometry().size() - framed.size();
+}
+
+// The size a window wants, and the one it was last given to fit its screen.
+struct Fitting {
+    QSize wanted;
+    QSize given;
+};
+
+// Makes the window small enough for `room` (its frame not counted), though not smaller
+// than its contents allow, or gives it back the size it wants where there is room again.
+void fitInto(QWidget& window, QSize room, Fitting& fitting)
+{
+    // Qt sizes a window that has no size of its own as it opens; the desktop sizes a
+    // maximized or full-screen one.
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    if (!sized || window.isMaximized() || window.isFullScreen())
+        return;
+    // Resized by someone else since: that is the size it wants now.
+    if (window.size() != fitting.given)
+        fitting.wanted = window.size();
+    const QSize least = window.minimumSizeHint().boundedTo(fitting.wanted);
+    const QSize fits = fitting.wanted.boundedTo(room).expandedTo(least);
+    if (fits != window.size())
+        window.resize(fits);
+    fitting.given = window.size();
+}
+
+void place(QWidget& window, const QWidget& anchor, Fitting& fitting)
 {
     QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect over = anchor.isVisible() ? anchor.frameGeometry() : area;
-    window.move(centredOver(over, windowSize(window), area));
+    const QSize frame = frameSize(window, anchor);
+    fitInto(window, area.size() - frame, fitting);
+    // The size of a shown window counts its frame; for any other, room is left for it.
+    const QSize reserved = window.isVisible() ? QSize(0, 0) : frame;
+    const QRect room(area.topLeft(), area.size() - reserved);
+    window.move(centredOver(over, windowSize(window), room));
 }
 
 // Places its window again over the anchor's window until that window stands where the
@@ -37,10 +75,11 @@
 // hand), and it stays, harmless, until its window goes or is placed anew.
 class AnchorFollower final : public QObject {
 public:
-    AnchorFollower(QWidget& window, QWidget& anchor)
+    AnchorFollower(QWidget& window, QWidget& anchor, const Fitting& fitting)
         : QObject(&window)
         , window_(&window)
         , anchor_(&anchor)
+        , fitting_(fitting)
     {
         setObjectName(QString::fromLatin1(kName));
         anchor.installEventFilter(this);
@@ -58,7 +97,7 @@
         const bool shown = event->type() == QEvent::Show;
         const bool placed = event->type() == QEvent::Move && anchor->isVisible();
         if (shown || placed)
-            place(*window, *anchor);
+            place(*window, *anchor, fitting_);
         if (placed) {
             anchor->removeEventFilter(this);
             deleteLater();
@@ -69,6 +108,8 @@
 private:
     QPointer<QWidget> window_;
     QPointer<QWidget> anchor_;
+    // Kept from one placing to the next: the anchor may come to stand on a larger screen.
+    Fitting fitting_;
 };
 
 } // namespace
@@ -85,13 +126,15 @@
 void centreOver(QWidget& window, QWidget& anchor)
 {
     QWidget* anchorWindow = anchor.window();
-    place(window, *anchorWindow);
+    // A window too large for the screen is made smaller as well as moved.
+    Fitting fitting;
+    place(window, *anchorWindow, fitting);
     delete window.findChild<QObject*>(QString::fromLatin1(AnchorFollower::kName), Qt::FindDirectChildrenOnly);
     // A window already on screen stands where the desktop put it.
     const QWindow* handle = anchorWindow->windowHandle();
     const bool onScreen = anchorWindow->isVisible() && handle && handle->isExposed();
     if (!onScreen)
-        new AnchorFollower(window, *anchorWindow);
+        new AnchorFollower(window, *anchorWindow, fitting);
 }
 
 } // namespace kb::WindowPlacement
